The text and 32-bit integer conversion tests for `Variant` each carry their own case table type and their own "value or `VariantError`" logic. The two have drifted apart. The text test calls `toText` just for the kinds without a text form, so the text it returns for the other kinds goes unchecked there. Failure messages also differ: one gives the type name, the other the text, which is blank for blank input. Both tests should follow one rule, check `toText` results for every listed case, and report failures with both type and text. All present cases must stay.

Both conversion tests have the same shape. Each declares a local `Case` struct with a `Variant` and an optional result, fills an array of cases, and loops over it. An empty optional means that the conversion has to throw `VariantError`. That rule is written twice: as a comment on the `expected` field in the integer test, and as `if (!c.text)` in the text test. Anyone who wants a table for another conversion has to copy one of these versions and choose between them.

The two copies do not check the same amount. The integer loop has both branches: it compares `toInt32()` with the expected value, or it expects the throw. The text loop compares `textForm()` for each case, but it calls `toText()` solely inside `if (!c.text)`. The success path of `toText()` is therefore never exercised by this table. The header describes `toText()` as giving the same result as `textForm()` and raising an error when there is none, so the missing half is a documented promise.

Take the row `{Variant(true), "True"}`. Under the present lines `textForm()` is compared with `True`, then `c.text` holds a value, so the inner block is skipped and `toText()` is not called. If `toText()` returned `true` in lower case, this row would still pass. With the shared check, `toText()` is called on the same variant and its result is compared with `True`, so such a fault makes the row fail. For `Variant::null()` nothing changes in substance: `textForm()` must be empty and `toText()` must throw.

The smallest remedy would be an `else` branch in the text loop. That closes the hole, but it leaves two hand-written versions of the same decision, which is how one of them came to lack a branch. I prefer one table row type, `ConversionCase<T>`, and one function, `expectConversions`, that holds both branches. A table and a pointer to the conversion are then enough to state a whole test, and neither half can be forgotten for a single conversion.

I pass the conversion as `T (Variant::*convert)() const` instead of as a generic callable. Both `toText` and `toInt32` are const members without parameters and without overloads, so `&Variant::toText` and `&Variant::toInt32` fit directly and no lambda is needed. It also ties the types together: `T` is deduced from the table and from the return type of the member, so a table of strings cannot be run against `toInt32` by mistake. The array is taken by reference with its length deduced, which lets the tables keep their plain brace form.

`textForm()` does not fit that function, because it reports a missing text form with an empty optional and does not throw. I keep a short loop for it in the text test, comparing the optional with `c.expected` directly. The same table then serves both calls, which is right, since the two functions are supposed to agree on every kind. The comment above that test should also say that `toText` gives the same text wherever it does not throw, because the test now checks this.

The failure messages deserve the same treatment. The integer loop labels a failure with `textForm().value_or("?")`, so the row `Variant("   ")` yields a label of three spaces and `Variant("")` yields nothing at all. The text loop prints `typeName()`, which cannot tell `Variant(true)` from another boolean row. A small `describe` function can give both parts, with the text in brackets. The blank row then reads `Text [   ]`, and the null row reads `Null [?]`, where it was a bare question mark before.

There are few edge cases in the helper itself. `describe` must work for variants that have no text form, and `value_or("?")` covers those. It calls `textForm()` even when `toText()` is the function under test, but it only builds a message and decides nothing. If a conversion throws where a value is expected, the exception escapes `EXPECT_EQ` and fails the test, exactly as the integer loop behaves today. So the shared function is no more lenient than what it replaces.

The rows of both tables have to stay as they are, since their values are the real content of these tests. For example, `Variant("2.5")` must still give 2 and `Variant("3.5")` must still give 4, because those two rows pin rounding half to even. `Variant("12abc")` must still throw. The field names work out without touching any row, because every row is initialised by position and not by name.

The new names belong in an unnamed namespace, because nothing outside these tests should depend on them. I see no need for further includes: `variant.h` already brings in `<optional>`, `<string>` and `<cstdint>`, and the tests rely on that today. What has to be confirmed by running the tests is that `toText()` really returns the listed text for each kind, including `0` for negative zero. The header's wording says that it does.

@@ -13,14 +13,39 @@
 using trunaccount::Variant;
 using trunaccount::VariantError;
 
-// textForm is nullopt exactly for null, arrays and packets, and toText throws for those. An empty
-// Variant reads as empty text, booleans as True or False, and doubles drop trailing zeros and the
-// sign of negative zero.
+namespace {
+
+// One row of a conversion table. expected is nullopt where the conversion throws VariantError.
+template <typename T>
+struct ConversionCase {
+    Variant v;
+    std::optional<T> expected;
+};
+
+// Type name and text of a variant for failure messages; "?" stands for a missing text form.
+std::string describe(const Variant& v) {
+    return std::string(v.typeName()) + " [" + v.textForm().value_or("?") + "]";
+}
+
+// Runs one conversion over a whole table, checking the result or the error of each row.
+template <typename T, std::size_t N>
+void expectConversions(const ConversionCase<T> (&cases)[N], T (Variant::*convert)() const) {
+    for (const auto& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ((c.v.*convert)(), *c.expected) << describe(c.v);
+        } else {
+            EXPECT_THROW((c.v.*convert)(), VariantError) << describe(c.v);
+        }
+    }
+}
+
+}  // namespace
+
+// textForm is nullopt exactly for null, arrays and packets; toText throws for those and otherwise
+// gives the same text. An empty Variant reads as empty text, booleans as True or False, and doubles
+// drop trailing zeros and the sign of negative zero.
 TEST(Variant, TextFormsOfEachKind) {
-    struct Case {
-        Variant v;
-        std::optional<std::string> text;
-    } cases[] = {
+    const ConversionCase<std::string> cases[] = {
         {Variant(), ""},
         {Variant::null(), std::nullopt},
         {Variant(true), "True"},
@@ -35,31 +60,20 @@
         {Variant(std::make_shared<const DataPacket>()), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.v.textForm(), c.text) << c.v.typeName();
-        if (!c.text) {
-            EXPECT_THROW(c.v.toText(), VariantError) << c.v.typeName();
-        }
+        EXPECT_EQ(c.v.textForm(), c.expected) << describe(c.v);
     }
+    expectConversions(cases, &Variant::toText);
 }
 
 TEST(Variant, ConversionToInt32) {
-    struct Case {
-        Variant v;
-        std::optional<std::int32_t> expected;  // nullopt: conversion error
-    } cases[] = {
+    const ConversionCase<std::int32_t> cases[] = {
         {Variant("12"), 12},         {Variant(" -7 "), -7},       {Variant("+3"), 3},
         {Variant("2.5"), 2},         {Variant("3.5"), 4},         {Variant(2.5), 2},
         {Variant(true), -1},         {Variant(), 0},              {Variant("abc"), std::nullopt},
         {Variant(""), std::nullopt}, {Variant("   "), std::nullopt}, {Variant(int64_t(1) << 40), std::nullopt},
         {Variant(1e300), std::nullopt}, {Variant::null(), std::nullopt}, {Variant("12abc"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(c.v.toInt32(), *c.expected) << c.v.textForm().value_or("?");
-        } else {
-            EXPECT_THROW(c.v.toInt32(), VariantError) << c.v.textForm().value_or("?");
-        }
-    }
+    expectConversions(cases, &Variant::toInt32);
 }
 
 // Only true or a nonzero number is true; text, even "1", is not.
